The clipboard payload of a menu record holds its five texts and its nested records, and the color is deliberately left out. The tests here only use records in the default color, so an encoder that wrote a changed color would still pass. `MenuRecord` has no test either. Please have the tests pin down that colored records, nested ones included, give the same bytes as uncolored ones and come back in the default color, both from the decoder and through the clipboard. They should also pin that `MenuRecord` keeps the five texts and drops the color and sub-items.

The format described at the top of the test file is a count, then five length-prefixed strings per record, then the nested list in the same form. A menu item also has a color, and `CMenuItem` initializes it to `0x000000FF`. The header of the clipboard functions says that the payload carries no colors. The description at the top of the tests lists what a record contains, but it does not say that the color is missing on purpose.

The gap starts in the `Record` helper. It sets `text`, `url`, `target`, `reservedText` and `title` and returns, so each record it builds keeps the default color. A test that never uses another color cannot tell an encoder that ignores the color from one that writes it only when it differs from the default. It also cannot show that a color is lost on the way, because there is no color to lose.

The nested case in `PayloadBytes` is a good example. A parent "p" with one child "c" must give 50 bytes: 26 for the outer count, the parent's five strings and its nested count, and 24 for the child's five strings and its own nested count of zero. If both items had the color `0x00563412`, the same 50 bytes should come out. The present check would catch an encoder that always adds four bytes of color, but it would pass an encoder that adds them only for a changed color.

This matters because the payload is a format that menus use to travel between hosts. Extra bytes behind a record's strings would be read as the nested count or as the next string, so an older reader would either throw or build wrong records. The color is also a visible property of an item that Copy and Paste drop, which makes it a likely target for a well-meant extension. A failing test would show at once that such an extension changes the format.

I want a small helper that takes a list and a color and returns a copy of the list with that color at every level. The list is passed by value, and copies of `CMenuItemArray` are deep, so the caller's list stays in the default color and can serve as the expected value. The helper calls itself on `subItems`, which means that nested records cannot be forgotten. An empty list ends the recursion and comes back empty.

The alternative would be a sixth parameter on `Record`. That parameter would sit behind four optional strings, so a call that wants only a text and a color would have to spell out all the empty ones. It would also color one item at a time, and every test would have to build its tree twice, once plain and once colored. Deriving the colored list from the plain one guarantees that the two differ in nothing but the color.

For the color itself I choose `RGB(0x12, 0x34, 0x56)`, which is `0x00563412` as a `COLORREF`. It has three different nonzero components, so it cannot be mistaken for a zeroed value or for the default. The tests should still compare it with the color of a default-constructed `CMenuItem` first, because they would prove nothing if the two ever became equal. `RGB` comes from `platform/ColorRef.h`, and since the tests now use it directly, I include that header by name instead of relying on the item header to bring it in.

In the byte test it is enough to encode the colored lists and compare the results with the bytes already expected for the plain ones. The literal hex stays the single statement of the format, and the new checks say that the color does not influence it. I do this for the flat list as well as for the nested one, so that a failure tells whether the nesting plays a part.

For the reader I want a separate test with three levels and a second top-level record. The target of the decode should already hold the colored records. `DecodeMenuRecords` promises to replace its target, so a reader that reused the old items and filled in only their texts would leave `0x00563412` behind, and this setup exposes that. The decoded list must equal the plain one. I also check the color at each of the three levels explicitly, because the color is the point of the test and its failure message should name the value. The comparison of the lists has to stop the test on failure, since the explicit checks index into nested lists that must exist.

`MenuRecord` belongs to the same subject, because its header describes its result as an item the way Copy and Paste carry it. For an item without sub-items I can check that literally: the result must equal what the decoder makes of the encoded item. With sub-items the two differ, since the encoder writes nested records and `MenuRecord` leaves them out. The test therefore adds a sub-item afterwards and expects the five texts, the default color and an empty `subItems`.

The direct calls do not show that `CopyToClipboard` takes the same route, so the copy and paste test should also copy its two records in the other color. The result is again 1, and pasting into a fresh list must give the records in the default color. I use a fresh list because the header says nothing about what `PasteFromClipboard` does with records that are already in its target, and I do not want to fix a behavior that is not promised.

The description at the top has to follow. It should state that the color is not part of the payload, and that the direct tests cover `MenuRecord` besides the encoder and the decoder. It also says that the last two tests go through the application's clipboard. That has to stay true, so both new tests go before the copy and paste test. Nothing outside the tests has to change, as the checks only state what the clipboard header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the bytes in which menu records travel over the clipboard and how the reader treats
  * broken input. A list is a little-endian count, followed for each record by five length-prefixed
- * strings and the list of its nested records in the same form. The first tests call the encoder
- * and decoder directly, and the last two go through the application's clipboard. That clipboard is
+ * strings and the list of its nested records in the same form. A record's color is not part of it,
+ * so records that are read back have the default color. The first tests call the encoder, the
+ * decoder and MenuRecord directly, and the last two go through the application's clipboard. That
+ * clipboard is
  * shared between tests, so each of them first puts there what it relies on.
  */
 #include "editor/MenuClipboard.h"
 #include "model/MenuItem.h"
 #include "platform/ArchiveException.h"
+#include "platform/ColorRef.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,6 +31,19 @@
     record.reservedText = reservedText;
     record.title = title;
     return record;
+}
+
+// Any color that differs from the default one of CMenuItem.
+constexpr COLORREF otherColor = RGB(0x12, 0x34, 0x56);
+
+// Returns a copy of the list in which the records of every level have the given color.
+CMenuItemArray WithColor(CMenuItemArray records, COLORREF color)
+{
+    for (CMenuItem& record : records) {
+        record.color = color;
+        record.subItems = WithColor(record.subItems, color);
+    }
+    return records;
 }
 
 // The spaces group the bytes for the reader and are removed before the conversion: "01 00" gives
@@ -77,6 +93,10 @@
         EncodeMenuRecords(nested),
         Hex("01 00  FF FE FF 01 70 00  FF FE FF 00  FF FE FF 00  FF FE FF 00  FF FE FF 00  01 00"
             "  FF FE FF 01 63 00  FF FE FF 00  FF FE FF 00  FF FE FF 00  FF FE FF 00  00 00"));
+
+    // The color has no influence on the bytes, at the top level or below it.
+    EXPECT_EQ(EncodeMenuRecords(WithColor(one, otherColor)), bytes);
+    EXPECT_EQ(EncodeMenuRecords(WithColor(nested, otherColor)), EncodeMenuRecords(nested));
 }
 
 TEST(MenuClipboard, DecodeReadsWhatEncodeWroteAndIgnoresTheRestOfTheBlock)
@@ -104,6 +124,30 @@
     DecodeMenuRecords(Hex("01 00  02 68 69  00 00 00 00  00 00"), narrow);
     ASSERT_EQ(narrow.GetSize(), 1);
     EXPECT_EQ(narrow[0].text, QStringLiteral("hi"));
+}
+
+TEST(MenuClipboard, DecodedRecordsHaveTheDefaultColorAtEveryLevel)
+{
+    const COLORREF defaultColor = CMenuItem().color;
+    ASSERT_NE(otherColor, defaultColor);
+
+    CMenuItem child = Record(QStringLiteral("child"));
+    child.subItems.Add(Record(QStringLiteral("grandchild")));
+    CMenuItem parent = Record(QStringLiteral("parent"));
+    parent.subItems.Add(child);
+    CMenuItemArray plain;
+    plain.Add(parent);
+    plain.Add(Record(QStringLiteral("second")));
+    const CMenuItemArray colored = WithColor(plain, otherColor);
+
+    // The target holds the colored records beforehand, so a reader that reused them and filled in
+    // only the texts would leave their color behind.
+    CMenuItemArray decoded = colored;
+    DecodeMenuRecords(EncodeMenuRecords(colored), decoded);
+    ASSERT_EQ(decoded, plain);
+    EXPECT_EQ(decoded[0].color, defaultColor);
+    EXPECT_EQ(decoded[0].subItems[0].color, defaultColor);
+    EXPECT_EQ(decoded[0].subItems[0].subItems[0].color, defaultColor);
 }
 
 TEST(MenuClipboard, MalformedPayloadsThrowAndLeaveTheRecordsAlone)
@@ -151,6 +195,30 @@
     EXPECT_THROW(DecodeMenuRecords(payload, records), CArchiveException);
 }
 
+TEST(MenuClipboard, MenuRecordKeepsTheTextsWithoutColorOrSubItems)
+{
+    const CMenuItem plain =
+        Record(QStringLiteral("Home"), QStringLiteral("page"), QStringLiteral("_blank"),
+               QStringLiteral("r"), QStringLiteral("Home page"));
+    CMenuItem item = plain;
+    item.color = otherColor;
+
+    // Without sub-items the result is what the reader makes of the item's bytes.
+    CMenuItemArray items;
+    items.Add(item);
+    CMenuItemArray decoded;
+    DecodeMenuRecords(EncodeMenuRecords(items), decoded);
+    ASSERT_EQ(decoded.GetSize(), 1);
+    EXPECT_EQ(MenuRecord(item), decoded[0]);
+
+    // The encoder writes sub-items too, but MenuRecord leaves them out.
+    item.subItems.Add(Record(QStringLiteral("Sub")));
+    const CMenuItem record = MenuRecord(item);
+    EXPECT_EQ(record, plain);
+    EXPECT_EQ(record.color, CMenuItem().color);
+    EXPECT_TRUE(record.subItems.IsEmpty());
+}
+
 TEST(MenuClipboard, CopyThenPasteThroughTheClipboard)
 {
     CMenuItemArray records;
@@ -165,6 +233,12 @@
     CMenuItemArray pasted;
     EXPECT_TRUE(PasteFromClipboard(pasted));
     EXPECT_EQ(pasted, records);
+
+    // The same records in another color are pasted in the default one.
+    EXPECT_EQ(CopyToClipboard(WithColor(records, otherColor)), 1);
+    CMenuItemArray pastedFromColored;
+    EXPECT_TRUE(PasteFromClipboard(pastedFromColored));
+    EXPECT_EQ(pastedFromColored, records);
 }
 
 TEST(MenuClipboard, PasteNeedsTheFormatAndAtLeastOneRecord)
